The bounded-memory check for the largest page prints one kind of job: CMYK pages with a stripe of noise. A gray job and a job of entirely white pages, which the printer stream describes differently, are never tried at this size. The check also counts the printed pages without looking at what they claim to be.

Run gray pages and white CMYK pages under the same limits as well. For each job, confirm that the pages keep their full size, have the right colour planes, show ink where the raster had any, and are marked blank only when it had none.

The present test covers one job. `writePages` asks `pageHeader` for 4 channels, and its `ink` condition puts noise on `kInkLines` lines starting at `kInkFrom`, with both values fixed at the top of the file. The limits are worth having, but they are measured for a single shape of page.

The second weakness is what is expected of the output. The stream must end properly, two pages must be complete, resident memory must stay below 96 MiB, and the temporary folder must be empty. `printedPages` only compares the number of bands found with the number the page header announces. A page that kept its bands in order but lost a colour plane could therefore still count as printed.

Two other jobs matter at this size. A gray page has one plane instead of four, so any size derived from the channel count takes a different value. A white page has no ink anywhere, and its last band has to carry the blank mark. Both are ordinary things to print, and 65535 lines is where a wrong size or a narrow counter is most likely to show.

I describe a job by the two things that vary, in a small `TestJob` with `channels` and `inkLines`, and hand it through `runLimited` to `writePages`. The page size and the start of the stripe stay constants, because every job here is about the same largest page. `inkLines` is a count rather than a flag, so the existing range condition needs no extra branch to produce a white page.

Line 30000 shows the effect. Today `ink` is true there, because 30000 is not below `kInkFrom` and is below 30300. With `inkLines` at 300 the result is the same. With `inkLines` at 0 the upper bound becomes 30000, the second comparison fails, and `ink` is false for this line and for all the others, so the raster is entirely zero.

For the gray job the only difference on the input side is the channel count given to `pageHeader`, which then yields a black page with 8 bits per pixel. A line should shrink from 65408 bytes to 16352. The line buffer is sized from `cupsBytesPerLine`, so it follows without further work.

The body of the present test becomes a function, `printWithinBounds`, which takes the job. Three separate copies of the mount, the run and the checks would drift apart. A fixture class would also work, but it would move the mount handling around for no gain here. `GTEST_SKIP` and the assertion macros can be used in a void function called from a test: the skip is recorded for the running test and the function returns. Each test does nothing after that call, so an early return leaves nothing half done.

What the pages claim is checked in a new function, `expectPagesMatch`, which reads the stream with `inspect::readStream`. Every page must report `kHeight` lines and a plane line of at least `kWidth` bits, and its `planeCount` must equal the job's channels. The job header must say colour exactly when there is more than one channel. I compare the line width with a lower bound only, because the exact number depends on the halftone depth and on padding to a multiple of 128.

For ink, I add up the payload lengths of each plane over all bands of a page. On an inked page a plane must have payload exactly when its index is below `channels`. For CMYK that means all four sums are positive. For gray it means black, which is index 0, has payload and the other three have none. Random bytes across 300 lines of 16352 pixels cannot reasonably halftone to an empty plane, so this check does not depend on the particular noise.

The blank mark gets its own count. The record layout sets it on the last band of an all-zero page, so the sum over a page's bands is 1 for a white page and 0 for an inked one. On white pages I make no claim about payload lengths. An empty plane probably has length 0 there, but the mark is the documented signal, and I would rather not pin an encoding detail in a test about resource limits.

The checks treat both pages alike and do not mention their order or side codes. In a duplex job the back side may well leave before the front, and that belongs in a test about duplex. Each page gets a `SCOPED_TRACE` with its offset, so a failure still says which page it concerns. If the stream is faulty, `endsComplete` already reports the fault, and `expectPagesMatch` looks only at the pages read before it.

I keep the limits identical for the three jobs: 3 GiB of address space, 64 MiB of temporary disk and 96 MiB of resident memory. Neither new job should need more than the inked CMYK one, since gray has fewer planes and white has no bands worth storing. Tighter limits for gray would be attractive, but they would need measured figures, and I have none. The comment about four mapped planes now has to say that it speaks of a CMYK page, and the opening comment has to name the wider set of jobs.

The existing test keeps its name, its job and all its expectations, and gains the page checks. The gray and white jobs become tests of their own, so a failure names the kind of page at once and `RecordProperty` stores a separate peak for each. The price is running time: the white job pushes as many raster lines through the filter as the inked one, and the gray job pushes lines a quarter as long. If the test runner sets a time limit for the whole binary, it still has to be checked that the limit leaves room for three runs.

@@ -1,4 +1,5 @@
-// The largest page the filter accepts (16,352 x 65,535 pixels, CMYK, Fine, duplex) must print
+// The largest page the filter accepts (16,352 x 65,535 pixels, Fine, duplex), be it CMYK with
+// ink, gray with ink or CMYK left white, must print as what it is and
 // within bounded memory, address space and temporary disk: every buffer grows with what the
 // page really needs, not with what its header could ask for.
 #include "tests/robustness/JobChecks.h"
@@ -26,6 +27,12 @@
 constexpr unsigned kWidth = 16352, kHeight = 65535;
 constexpr unsigned kInkFrom = 30000, kInkLines = 300; // a stripe of noise, the rest white
 
+// What both pages of a job are made of.
+struct TestJob {
+    unsigned channels; // 4 for CMYK, 1 for black only
+    unsigned inkLines; // lines of noise from kInkFrom on; 0 leaves the pages white
+};
+
 ssize_t writeAll(void* fd, unsigned char* data, size_t length)
 {
     size_t done = 0;
@@ -39,15 +46,15 @@
 }
 
 // Two pages of the largest size as compressed raster (white lines cost next to nothing).
-void writePages(int fd)
+void writePages(int fd, const TestJob& job)
 {
     cups_raster_t* r = cupsRasterOpenIO(writeAll, &fd, CUPS_RASTER_WRITE_COMPRESSED);
-    cups_page_header2_t h = mosaictest::pageHeader(kWidth, kHeight, 4, "A3");
+    cups_page_header2_t h = mosaictest::pageHeader(kWidth, kHeight, job.channels, "A3");
     std::vector<unsigned char> line(h.cupsBytesPerLine);
     uint64_t seed = 0x9E3779B97F4A7C15ull;
     for (int page = 0; page < 2 && cupsRasterWriteHeader2(r, &h); ++page)
         for (unsigned y = 0; y < kHeight; ++y) {
-            const bool ink = y >= kInkFrom && y < kInkFrom + kInkLines;
+            const bool ink = y >= kInkFrom && y < kInkFrom + job.inkLines;
             for (size_t i = 0; i < line.size(); i += 8) {
                 seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
                 const uint64_t v = ink ? seed : 0;
@@ -66,7 +73,7 @@
 };
 
 // The filter with its address space limited, fed through a pipe.
-LimitedRun runLimited(const std::string& tmpdir, rlim_t addressSpace)
+LimitedRun runLimited(const std::string& tmpdir, rlim_t addressSpace, const TestJob& job)
 {
     int in[2], out[2], err[2];
     EXPECT_EQ(pipe2(in, O_CLOEXEC) | pipe2(out, O_CLOEXEC) | pipe2(err, O_CLOEXEC), 0);
@@ -87,7 +94,7 @@
     close(err[1]);
     LimitedRun run;
     std::thread feeder([&] {
-        writePages(in[1]);
+        writePages(in[1], job);
         close(in[1]);
     });
     std::thread errors([&] {
@@ -110,9 +117,36 @@
     return run;
 }
 
-} // namespace
+// Every page in the stream must be what its raster was: full size, one plane per channel,
+// ink in each of those planes when there was any, and the blank mark only when there was none.
+void expectPagesMatch(const std::string& out, const TestJob& job)
+{
+    inspect::StreamLayout layout;
+    inspect::Fault fault; // reported by endsComplete
+    inspect::readStream((const unsigned char*)out.data(), out.size(), &layout, &fault);
+    EXPECT_EQ(layout.job.colour, job.channels > 1);
+    for (const inspect::PageInfo& page : layout.pages) {
+        SCOPED_TRACE("page at offset " + std::to_string(page.offset));
+        EXPECT_EQ(page.lines, kHeight);
+        EXPECT_GE(page.planeLineBits, kWidth);
+        EXPECT_EQ(page.planeCount, job.channels);
+        uint64_t payload[inspect::kPlaneCount] = {};
+        unsigned blankMarks = 0;
+        for (const inspect::BandInfo& band : page.bands) {
+            for (int p = 0; p < inspect::kPlaneCount; ++p)
+                payload[p] += band.length[p];
+            blankMarks += band.blankPage;
+        }
+        EXPECT_EQ(blankMarks, job.inkLines ? 0u : 1u) << "bands marked as ending a blank page";
+        if (job.inkLines == 0)
+            continue;
+        for (int p = 0; p < inspect::kPlaneCount; ++p)
+            EXPECT_EQ(payload[p] > 0, p < (int)job.channels) << "ink in plane " << p;
+    }
+}
 
-TEST(LargestPage, PrintsWithinBoundedMemoryAndTemporaryDisk)
+// Prints the job with little memory, address space and temporary disk, and checks the result.
+void printWithinBounds(const TestJob& job)
 {
 #ifdef MOSAIC_SANITIZED
     GTEST_SKIP() << "the sanitizers' shadow memory does not fit an address-space limit";
@@ -124,9 +158,9 @@
     // 64 MiB of temporary disk: the stripe's bands, not the page's 2 GiB of planes.
     if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    // The four planes of a page are mapped whole (2.1 GiB of address space); everything
+    // The four planes of a CMYK page are mapped whole (2.1 GiB of address space); everything
     // else must stay small. Buffers sized by the page's header would need many GiB.
-    const LimitedRun run = runLimited(mnt, (rlim_t)3 << 30);
+    const LimitedRun run = runLimited(mnt, (rlim_t)3 << 30, job);
     DIR* d = opendir(mnt.c_str());
     int left = 0;
     while (dirent* e = d ? readdir(d) : nullptr)
@@ -140,4 +174,24 @@
     EXPECT_EQ(robust::printedPages(run.out), 2u);
     EXPECT_LT(run.maxRssKiB, 96 * 1024) << "peak resident memory";
     EXPECT_EQ(left, 0) << "files left in the temporary folder";
+    expectPagesMatch(run.out, job);
 }
+
+} // namespace
+
+TEST(LargestPage, PrintsWithinBoundedMemoryAndTemporaryDisk)
+{
+    printWithinBounds({4, kInkLines});
+}
+
+// One plane instead of four.
+TEST(LargestPage, PrintsGrayWithinTheSameBounds)
+{
+    printWithinBounds({1, kInkLines});
+}
+
+// No ink at all: the pages are still printed, and marked blank.
+TEST(LargestPage, PrintsWhitePagesWithinTheSameBounds)
+{
+    printWithinBounds({4, 0});
+}
